The text input field treats its UTF-8 text as single bytes. Accented or non-Latin letters use up the character limit two to four times as fast as plain ones, the limit can cut a letter in half, and one Backspace leaves a broken letter behind. Players should be able to type and erase names in any script: the limit should count code points, and Backspace should remove a whole one. Bytes that cannot belong to a character should be ignored while typing, and a character left unfinished should be gone before end-of-edit listeners get the text. Plain ASCII input must behave as today.

`UiInputField::Type` walks its input one `char` at a time and appends each one while `text.size() < characterLimit` and the byte is at least 0x20. `text.size()` is a byte count, so the limit is a byte limit despite its name. For ASCII the two are the same, which is why the code looks right. In UTF-8 every other character takes two to four bytes.

`Backspace` has the matching problem. It calls `text.pop_back()`, which removes one byte. After a two-byte letter, that leaves the first byte of the letter at the end of the string, and this byte is not a character at all. `EndEdit` then passes `text` to its listeners exactly as it stands, so a half letter can leave the field and reach whatever stores or shows the name.

Take the default limit of 16, a field that holds fifteen `a` characters, and a typed "é", which is the bytes C3 A9. At present C3 is appended because 15 is below 16. A9 is then refused because the size is now 16, so the field ends in a lone C3. With the limit counted in characters, C3 starts the sixteenth character and A9 completes it. The text is then 16 characters in 17 bytes, and a further letter is refused whole.

Now take a field that holds "你好", which is six bytes. One Backspace today leaves five bytes: the first character and two thirds of the second. The player would have to press the key three times to remove one character, and the states in between are malformed. Afterwards one press leaves the three bytes of "你", and a second press empties the field.

By a character I mean a code point. A base letter followed by a separate combining accent therefore counts as two, and Backspace removes the accent first. Grouping such sequences needs Unicode tables, which is far too much for a short name field. Code points already cure the real damage, which is malformed text and an unfair limit.

The simplest design would decode complete characters inside each `Type` call and discard whatever is incomplete at the end of the call. I don't want to rely on that. The window passes `Type` a slice of a longer string, given by an offset and a length. The slices probably end on character boundaries, but this function can't promise it. If a slice did split a character, today's byte loop would join the two halves correctly, and the simple design would lose the letter.

I therefore keep the loop over bytes and let `text` itself carry the state. A continuation byte is accepted exactly when the last character of `text` still lacks bytes. It doesn't matter whether the first byte came from this call or from an earlier one. This needs no new member in the class, so the public declaration stays as it is.

Any other byte starts something new. If the last character is still unfinished at that point, its remaining bytes will never come, so it is dropped first. The new byte then goes in only if it is at least 0x20, can begin a UTF-8 character, and the count is below `characterLimit`. When a lead byte is refused because the field is full, the text ends in a complete character. The continuation bytes that follow the refused one then find nothing to complete and are ignored, so a refused letter leaves no trace.

Four small questions about the encoding are enough for this: how long a character with a given first byte is, whether a byte is a continuation, where the last character starts, and how many bytes it still lacks. I put them in file-local functions, because no other file has to know about them. I don't check the finer rules on second bytes, such as those that exclude surrogates. Real keyboard input doesn't produce them, and the count and Backspace still treat such a sequence as one unit.

`text` is a public member, so a program can put anything into it, including a name that the old byte limit cut in half. Finding the last character therefore has to cope with malformed content. It steps back over at most three continuation bytes and accepts the start it finds only if that lead byte's length covers the last byte. Otherwise the last byte stands alone. For "a" followed by a stray 0x80, Backspace removes only the 0x80 and leaves the "a".

`EndEdit` drops an unfinished last character before it copies the listeners and calls them. Without that step, an edit that ends between two halves of a letter would still hand out a broken string. The check covers only an unfinished ending. It doesn't clean stray bytes in the middle of a text that was assigned from outside, and I see no reason for this function to rewrite such a text. For well-formed text the listeners get what they get now.

Callers can notice two differences beyond the main one. Bytes that can't begin or continue a character, such as 0xFF or a lone 0x80, are stored today and will be ignored. A full field can also be longer in bytes: 16 characters may take up to 64. Whatever keeps the name from the end-of-edit listener probably holds a `std::string` and doesn't care, but it should be checked for any byte limit of its own.

For ASCII nothing changes. Each such byte has length one, so the count equals `text.size()`. The 0x20 threshold is the same, 0x7F is still accepted as it is now, and Backspace resizes the text to one byte less. Counting the whole text for each typed character is linear work, but over a field of this size it doesn't matter.

Tests should pin the fifteen-plus-"é" case and check that one more letter of either kind leaves the text unchanged. They should check Backspace after two-, three- and four-byte characters and on an empty field. Typing C3 and A9 in two calls must give "é", while typing C3 and then "b" must give only "b". Finally, a listener on a field that ends in a lone C3 should receive the text without it, and a plain ASCII run up to the limit should confirm that the old behaviour holds.

@@ -1,10 +1,32 @@
 // The UI model: layout, widgets, hit tests and pointer routing.
 #include "platform/ui.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "platform/audio.h"
 #include "platform/input.h"
 
 namespace stilts {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none can start with it (a
+// continuation byte, or one that UTF-8 never uses).
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A second or later byte of a character.
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Rect UiRect::CanvasRect() const {
   Vec2 canvas = world().ui().canvas();
@@ -37,18 +59,66 @@
   for (auto& l : listeners) l();
 }
 
+// An input field's text is UTF-8, edited by whole characters (code points). Its last character
+// may be unfinished for a while, when its bytes arrive in more than one call of Type.
+namespace {
+
+// Characters in `text`, an unfinished last one included.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// Where the last character of `text` (not empty) starts. A stray byte that belongs to no
+// character stands for one of its own.
+size_t LastCharacterStart(std::string_view text) {
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return last - start < Utf8Length(text[start]) ? start : last;
+}
+
+// Bytes the last character of `text` still lacks; 0 when it is complete.
+size_t MissingBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t start = LastCharacterStart(text);
+  const size_t length = Utf8Length(text[start]);
+  const size_t present = text.size() - start;
+  return length > present ? length - present : 0;
+}
+
+void DropUnfinishedCharacter(std::string& text) {
+  if (MissingBytes(text) > 0) text.resize(LastCharacterStart(text));
+}
+
+}  // namespace
+
 void UiInputField::EndEdit() {
+  // Listeners get whole characters only at the end of the text.
+  DropUnfinishedCharacter(text);
   auto listeners = endEdit_;
   for (auto& l : listeners) l(text);
 }
 
 void UiInputField::Type(std::string_view chars) {
-  for (char c : chars)
-    if (text.size() < characterLimit && static_cast<unsigned char>(c) >= 0x20) text.push_back(c);
+  for (char c : chars) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUtf8Continuation(byte)) {
+      // Goes with its first byte, which may have come in an earlier call; when that one was
+      // refused, the text ends in a complete character and this byte is refused too.
+      if (MissingBytes(text) > 0) text.push_back(c);
+      continue;
+    }
+    // A new character begins: the rest of an unfinished one will not come any more.
+    DropUnfinishedCharacter(text);
+    const bool usable = byte >= 0x20 && Utf8Length(byte) > 0;
+    if (usable && CharacterCount(text) < characterLimit) text.push_back(c);
+  }
 }
 
 void UiInputField::Backspace() {
-  if (!text.empty()) text.pop_back();
+  // All bytes of the last character, so that no part of it stays behind.
+  if (!text.empty()) text.resize(LastCharacterStart(text));
 }
 
 void Ui::Track(UiRect* r) {
